Typed text in the dialogs runs off the right edge when it is longer than the box. In New Worktree, Quick Base, Add Project and the branch picker's filter, the user then sees the start of the text but neither the characters being typed nor, where there is one, the caret. This matters most for Add Project, which asks for an absolute path.

Overlong text should keep its end in view, with "…" marking the hidden start. Add Project should first use the rows below the input. Text that fits should look as it does today.

The dialogs build their typed rows without regard to the box. `dialog_body` concatenates a label, the input and "▋" for Quick Base and the picker's filter, puts `dialog.input + "▋"` on a row for Add Project, and passes the full `dialog.name` and `dialog.base` to `field_line`. None of these uses `inner.width`, although `inner` is already in scope and the delete confirmation receives it.

A `Paragraph` cuts each line at its right edge unless `wrap` is set. I take it that the modal's paragraph leaves `wrap` unset, which still has to be checked. The part that is lost is therefore the end of the text, which is exactly where typing happens. Once the input reaches the border, further keys change nothing on the screen, and a typing mistake there can't be seen before Enter.

Take Quick Base with an inner width of 30 and the input "origin/release-candidates". The label "quick base: " takes 12 cells, the input 25 and the caret 1, so the row needs 38 cells. Today the user sees "quick base: origin/release-can" and no caret. With the new code 18 cells remain after the label. The ellipsis takes one, the caret another, and the last 16 characters fill the rest, which gives "quick base: …lease-candidates▋".

Setting `wrap` on the paragraph would be the smallest change, but it is the wrong one. It breaks at blanks and drops leading blanks, so typed blanks could disappear, and wrapped fields would push the rows below them down. It also never cuts from the left, so a long enough input would still lose its end at the bottom of the box.

The delete confirmation already solves the same problem for its path. `wrap_forward` hard-wraps pieces into lines, and `wrap_end` keeps the last pieces that fit, with "…" in front. `path_lines` chooses between the two. I want that choice for typed text as well, so I move it into `fit_lines`, which works on pieces, and `path_lines` becomes a call of it with `visible_path`. The confirmation keeps its result, because the width and count guard, the wrapping and the comparison with `count` are the same.

Typed text cannot go through `visible_path` itself. That function turns edge blanks, backslashes and format characters into escapes, which is right for naming a folder about to be deleted but wrong for an input field: a trailing blank would appear as `\x20` while the user is still typing. So `typed_pieces` does its own decoding and shows characters as they are. Both functions need the same rule for measuring a character, so `append_char` now holds it: a mark of width zero joins the piece before it, and a character that cannot be measured counts as one cell.

Joining marks to their character matters for the cut. If the text were cut by code points, a combining accent could be separated from its letter and land on the "…". With pieces, the letter and its accent are kept or dropped together. A wide character is also one piece of two cells, so the cut never falls inside it. The row may then stay one cell short of the border, which is harmless.

Control characters need one special case. `Buffer::set_string` drops them, while `append_char` would count each as one cell, so `typed_pieces` skips them. Pasted text already arrives in these fields without its control characters, so this mainly keeps the measurement in agreement with the drawing for a value that comes from elsewhere.

The labelled fields stay on one row. `typed_row` asks for a single line, and `input_line` and `field_line` give it whatever width the label leaves. In `field_line` the marker counts too, so "> name: " takes 8 cells. Keeping one row matters for the picker, since the branch window below the filter probably relies on the filter taking exactly one row. Both New Worktree fields follow the rule whether active or not, so Tab does not change which part of a value shows.

Add Project is different because its input is a path and nothing follows it in the dialog. Seeing the whole path is better than seeing its end, so it gets all rows left under the heading and the blank line, and "…" appears only when those are full. With an inner area 20 cells wide and 6 high, "/home/dev/projects/orvo-tools" has 29 characters. Today the row shows "/home/dev/projects/o" and stops. With the new code that row is followed by "rvo-tools▋". If the inner height is 3, one row is left and it shows "…rojects/orvo-tools▋".

The caret belongs to the text being fitted, not to something added afterwards. The input and "▋" go into `typed_lines` or `input_line` together, so a path that fills its row exactly moves the caret to the next row, and a labelled input that fills its room exactly is cut to keep the caret visible. Adding the caret after fitting would lose it in precisely those cases.

Small boxes need care with unsigned arithmetic. Both label helpers subtract `std::min(width, …)`, so a label wider than the box leaves a width of 0 instead of wrapping around. `fit_lines` then returns no lines, `typed_row` returns an empty string, and the label alone is drawn and cut as before. Add Project computes its rows the same way, so a box of two rows or fewer has none left for the input, which would not have been drawn there today either.

Text that fits has to stay as it is, since existing frames depend on it. `wrap_forward` returns one line when everything fits, that line joins the pieces in order, and the spans and styles around it are unchanged. The comments on `PathPiece` and `wrap_end` speak only of the removal's path and need to cover typed text too. I keep the name `PathPiece`, because renaming it would touch each wrapping function for no change in behaviour.

Tests should pin down each typed field with an overlong value: the row ends with the last typed character or the caret, and "…" follows the label. Add Project needs one case that wraps without an ellipsis and one in a low box that is cut. The boundary is worth a pair of cases for Quick Base, one where text and caret exactly fill the room and one a character longer. A combining mark at the cut, a wide character there and a box narrower than the label cover the remaining edges.

@@ -20,6 +20,7 @@
 using term::Color;
 using term::Constraint;
 using term::Direction;
+using term::display_width;
 using term::kBlack;
 using term::kCyan;
 using term::kDarkGray;
@@ -72,8 +73,9 @@
 const Style kMarkerStyle{kGreen};
 const Style kTypedStyle{kWhite};
 
-// One unit of the path in the removal's confirmation: a character with the marks that join it, or
-// the escape that stands for a character; never split over two lines.
+// One unit of the path in the removal's confirmation or of the text typed into a dialog: a
+// character with the marks that join it, or, in the confirmation, the escape that stands for a
+// character; never split over two lines.
 struct PathPiece {
   std::string text;
   std::size_t cells = 0;
@@ -113,6 +115,18 @@
     return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c.code));
   }
   return std::nullopt;
+}
+
+// Adds the character `c` (its bytes `bytes`) to `pieces` as it is: a mark joins the character
+// before it, and a character that cannot be measured counts as the one cell of its replacement.
+void append_char(std::vector<PathPiece>& pieces, const sys::Utf8Char& c, std::string_view bytes) {
+  const int width = sys::char_width(c.code);
+  if (width == 0 && !pieces.empty()) {
+    pieces.back().text += bytes;
+    return;
+  }
+  pieces.push_back(
+      {std::string(bytes), width < 0 ? std::size_t{1} : static_cast<std::size_t>(width)});
 }
 
 // The path of the removal's confirmation as the pieces it is drawn in. The dialog names the folder
@@ -134,13 +148,7 @@
       pieces.push_back({*escape, escape->size()});
       continue;
     }
-    const int width = sys::char_width(c.code);
-    if (width == 0 && !pieces.empty()) {
-      pieces.back().text += bytes;  // a mark joins the character before it
-      continue;
-    }
-    pieces.push_back(
-        {std::string(bytes), width < 0 ? std::size_t{1} : static_cast<std::size_t>(width)});
+    append_char(pieces, c, bytes);
   }
   return pieces;
 }
@@ -162,7 +170,7 @@
 }
 
 // The last pieces of `pieces` that fill `count` lines of `width` cells, filled from the end, with
-// "…" before the first line's pieces: the path cut from the left, so that its end shows.
+// "…" before the first line's pieces: the text cut from the left, so that its end shows.
 std::vector<std::string> wrap_end(const std::vector<PathPiece>& pieces, std::size_t width,
                                   std::size_t count) {
   std::vector<std::string> lines(count);
@@ -183,15 +191,52 @@
   return lines;
 }
 
-// The path in at most `count` lines of `width` cells: hard-wrapped, or, where that takes more
-// lines, cut from the left.
-std::vector<std::string> path_lines(std::string_view path, std::size_t width, std::size_t count) {
+// `pieces` in at most `count` lines of `width` cells: hard-wrapped, or, where that takes more
+// lines, cut from the left. No lines when there is no room at all.
+std::vector<std::string> fit_lines(const std::vector<PathPiece>& pieces, std::size_t width,
+                                   std::size_t count) {
   if (width == 0 || count == 0) {
     return {};
   }
-  const std::vector<PathPiece> pieces = visible_path(path);
   std::vector<std::string> lines = wrap_forward(pieces, width);
-  return lines.size() <= count ? lines : wrap_end(pieces, width, count);
+  if (lines.size() > count) {
+    return wrap_end(pieces, width, count);
+  }
+  return lines;
+}
+
+// The path of the removal's confirmation, fitted into `count` lines of `width` cells.
+std::vector<std::string> path_lines(std::string_view path, std::size_t width, std::size_t count) {
+  return fit_lines(visible_path(path), width, count);
+}
+
+// Text typed into a dialog as the pieces it is drawn in. Unlike the removal's path it is shown as
+// typed, without escapes; control characters are left out, as the buffer drops them.
+std::vector<PathPiece> typed_pieces(std::string_view text) {
+  std::vector<PathPiece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const sys::Utf8Char c = sys::decode_utf8(text.substr(at));
+    if (!sys::is_control(c.code)) {
+      append_char(pieces, c, text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return pieces;
+}
+
+// Text typed into a dialog, with its caret if it has one, fitted into `count` lines of `width`
+// cells so that its end, where the typing happens, always shows.
+std::vector<std::string> typed_lines(std::string_view text, std::size_t width, std::size_t count) {
+  return fit_lines(typed_pieces(text), width, count);
+}
+
+// `typed_lines` for a field of one row; empty when the row has no room.
+std::string typed_row(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines = typed_lines(text, width, 1);
+  if (lines.empty()) {
+    return {};
+  }
+  return std::move(lines.front());
 }
 
 // The removal's confirmation in `inner`: the question, the path over the lines the others leave,
@@ -290,12 +335,23 @@
       .render(area, buf);
 }
 
-Line field_line(bool active, std::string_view label, const std::string& value) {
+// A field of the New Worktree dialog in a row of `width` cells: the marker of the active field,
+// the label, and the value, cut from the left where it is too long for the rest of the row.
+Line field_line(bool active, std::string_view label, std::string_view value, std::size_t width) {
+  const std::string_view marker = active ? "> " : "  ";
+  const std::size_t head = display_width(marker) + display_width(label);
   return Line(std::vector<Span>{
-      {active ? "> " : "  ", kMarkerStyle},
+      {std::string(marker), kMarkerStyle},
       {std::string(label), {}},
-      {value, kTypedStyle},
+      {typed_row(value, width - std::min(width, head)), kTypedStyle},
   });
+}
+
+// The only input of a dialog in a row of `width` cells: the label, then `text` (the input with
+// its caret), cut from the left where it is too long for the rest of the row.
+Line input_line(std::string_view label, std::string_view text, std::size_t width) {
+  const std::size_t head = std::min(width, display_width(label));
+  return Line(std::string(label) + typed_row(text, width - head));
 }
 
 // The branches that fit under the filter line of a dialog `height` lines high, chosen so that the
@@ -326,23 +382,28 @@
         if constexpr (std::is_same_v<T, NewWorktree>) {
           lines.emplace_back("project: " + dialog.project_name);
           lines.emplace_back();
-          lines.push_back(field_line(dialog.active_field == 0, "name: ", dialog.name));
-          lines.push_back(field_line(dialog.active_field != 0, "base: ", dialog.base));
+          lines.push_back(field_line(dialog.active_field == 0, "name: ", dialog.name, inner.width));
+          lines.push_back(field_line(dialog.active_field != 0, "base: ", dialog.base, inner.width));
           lines.emplace_back();
           lines.emplace_back("Enter=create+Pi  Ctrl-p=create  Ctrl-b=pick base");
         } else if constexpr (std::is_same_v<T, QuickBase>) {
           lines.emplace_back("project: " + dialog.project_name);
           lines.emplace_back();
-          lines.emplace_back("quick base: " + dialog.input + "▋");
+          lines.push_back(input_line("quick base: ", dialog.input + "▋", inner.width));
         } else if constexpr (std::is_same_v<T, AddProject>) {
           lines.emplace_back("Absolute path to git repo:");
           lines.emplace_back();
-          lines.emplace_back(dialog.input + "▋");
+          // Nothing follows the path, so it may take every row that is left.
+          const std::size_t height = inner.height;
+          const std::size_t rows = height - std::min(height, lines.size());
+          for (std::string& line : typed_lines(dialog.input + "▋", inner.width, rows)) {
+            lines.emplace_back(std::move(line));
+          }
         } else if constexpr (std::is_same_v<T, ConfirmDelete>) {
           append_confirmation(dialog, inner, lines);
         } else {
           static_assert(std::is_same_v<T, PickBase>);
-          lines.emplace_back("filter: " + dialog.filter + "▋");
+          lines.push_back(input_line("filter: ", dialog.filter + "▋", inner.width));
           lines.emplace_back();
           append_branch_window(dialog, inner.height, lines);
         }
